In the result panel tests, the helper that collects a label's line returns texts in drawing order, so index 1 holds the value only if the panel draws it right after the label. The label should come first, then its texts from left to right, so checks judge placement.

LineOf looks the label up with Exact and then copies every text with the same y and an x not left of the label, in the order of the texts vector. That vector comes from the text log, which as far as I know gathers texts in the order they are drawn. The comment in LineOf admits the consequence: the values start at index 1 only when they are drawn after the label. A caller that indexes the result therefore depends on the drawing sequence, although what matters on the screen is where the texts stand.

Take a label at x = 100 and its value "7" at x = 200, both at y = 40, with the value drawn first. The present loop returns "7" and then the label, so index 1 is the label and a correct picture fails its check. Now take a label at 100, a unit at 260 and a value at 200, drawn in that order. Index 1 is then the unit instead of the value. With the new lines the first case gives the label and "7", and the second gives label, value and unit.

I put the label in first and sort only what follows it by x. Sorting the whole list would nearly do, but a text that starts at the same x as the label and is drawn before it would still take index 0. Skipping the label by address in the loop keeps it from appearing twice, and this is safe because both t and u refer to elements of the same vector. A stable sort leaves texts with equal x in their drawing order, so the result stays deterministic. Sorting at each call site would repeat the same rule wherever a line is read.

The selection by y and x is the same, so the number of texts returned does not change and size checks keep their meaning. A label that is not drawn still gives an empty list. Where a panel already draws label, value and unit from left to right, the result is identical, so I expect the existing checks to hold. They should keep pinning the text, colour or position at each index they read. The sort needs the algorithm header, and the comments on the helper have to state the new order.

@@ -5,6 +5,7 @@
 // power sensor, CSO and analog TV scope windows with the scope bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,21 @@
             if (t.text == text) return &t;
         return nullptr;
     }
-    // The texts drawn on the line of that text.
+    // The texts on the line of that text: the text itself, then the others from its x onwards,
+    // from left to right.
     static std::vector<TextLog::Text> LineOf(const std::vector<TextLog::Text>& texts, const std::string& text) {
         std::vector<TextLog::Text> line;
-        // The result includes the label itself, so its values start at index 1 when they are drawn
-        // after it. A label that was not drawn gives an empty list, which is why callers check the
-        // size before they index.
+        // The label is always at index 0 and its values start at index 1, in whatever order the
+        // panel draws them. A label that was not drawn gives an empty list, which is why callers
+        // check the size before they index.
         const TextLog::Text* t = Exact(texts, text);
         if (!t) return line;
+        line.push_back(*t);
         for (const auto& u : texts)
-            if (u.y == t->y && u.x >= t->x) line.push_back(u);
+            if (&u != t && u.y == t->y && u.x >= t->x) line.push_back(u);
+        // Stable, so that texts starting at the same x keep their drawing order.
+        std::stable_sort(line.begin() + 1, line.end(),
+                         [](const TextLog::Text& a, const TextLog::Text& b) { return a.x < b.x; });
         return line;
     }
 };
